The tests for the check rule of the fixed choice menus always start with "16:9" checked and set one value per menu. The row that should prove exact comparison expects "16:9" for "16:9 ", so it would pass even if the trailing blank were ignored. Please make that row able to fail. Also cover an entry's text passed as the value, an unlisted value on a menu with no check yet, and several values set one after another on the same menu, including a repeated one. The existing cases must keep their meaning, and the program itself stays as it is.

`checkValue` builds a small menu with the entries "Default", "16:9", "4:3" and "2.21:1", checks the action at position 1, and calls `PictureMenus::checkValue` once. It then collects the texts of the checked actions and compares that list with a single expected text. Every row therefore starts from the same state, with "16:9" checked, and sees the result of exactly one call.

That fixed start weakens the row named "compared exactly". It passes "16:9 " with a trailing blank and expects "16:9", meaning that the value is not in the menu and the earlier check stays. But "16:9" is also what a sloppy comparison would check. The expected result of the right behaviour and that of the wrong one are the same, so the row cannot tell them apart.

Suppose the lookup trimmed its argument. Under the present lines, "16:9 " would match the entry "16:9", which is already checked, the list would be "16:9", and the row would pass. If the row starts from "4:3" and expects "4:3", the same faulty lookup moves the check to "16:9" and the comparison fails. An exact lookup finds no entry, leaves "4:3" alone, and passes.

The second gap is the difference between an entry's data and its text. The row "a stored form" passes "221:100" and expects the text "2.21:1", which rules out a lookup by text alone. It does not rule out a lookup that accepts either of the two. The declaration of `PictureMenus::checkValue` promises to check the entry whose data is the value, so "2.21:1" is not a value of this menu. Starting from "4:3", passing "2.21:1" has to leave "4:3" checked, whereas a lookup that also accepts texts would move the check to "2.21:1".

The exact comparison needs a start other than "16:9", so the start becomes a column of the table. I name the starting entry by its text, like the expected entry, because a row then reads as before, value, after. The three rows that set a listed or default value and the row for "5:4" keep "16:9" as their start, so they ask exactly what they ask today.

A start given by text brings one risk: a misspelled text would check nothing. For that reason the test compares the checked texts with the starting text before it makes the call. A mistake in the table then fails at that comparison and is not mistaken for a fault in the rule.

The case of several values in turn needs more than one call on one menu. The check slots of `PictureMenus` mark the value in force when a menu is about to show, so in the program a later call probably finds whatever the earlier one left. A table row that builds a new menu each time cannot show that. I want a separate slot that steps through a list of values on one menu and compares the checked entries after each step.

That slot begins with no entry checked and passes "5:4". The contract says that nothing changes for a value the menu does not hold, so the list of checked texts must stay empty. This is worth pinning down because a fallback to the first entry when nothing is checked would go unnoticed today, as something is always checked beforehand. The expected list is empty there, which does not fit a table column holding one text, and that is another reason to keep this case out of the table.

The steps after that are "4:3" twice, "221:100", "5:4", the empty value and "16:9". The repeated "4:3" must leave its entry checked, which would catch a rule that toggles the entry. The step "5:4" must leave "2.21:1" checked, so here the check that survives was set by the function under test and not by the test's setup. The last two steps move the check to "Default" and away from it again.

Two slots now need the same menu and the same way of reading it, so I move both into a small helper class, `ChoiceMenu`. The alternative is to copy the entry list and the two loops into the second slot, but then the copies could drift apart, and the table's texts and values would no longer clearly belong to one menu. The helper holds the menu first and the action group second, so the group is destroyed before the menu, in the same order as the local variables today.

Setting the start by text also removes the dependence on `menu.actions().at(1)`, where reordering the entries would silently change the starting check. The comment that warns about that order goes with it. The check on the whole list stays as strict as it is: `checkedTexts` returns every checked entry, so a comparison still fails when none or more than one is checked where one is expected.

I leave one question outside the tests: what an empty value does when the first entry carries data of its own. The declaration says that an empty value is the first entry, but the menu here gives "Default" an empty value, so the two readings agree. Whether the real menus ever differ on this still has to be checked, and guessing at it would tie the test to something I have not confirmed. Everything else I expect follows from the declared rule or from the rows that already exist.

@@ -8,6 +8,46 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QtTest>
+
+namespace {
+
+// A fixed choice menu: exclusive entries, each with the engine's value as its data.
+class ChoiceMenu
+{
+public:
+    // Checks the entry with the text strBefore; without one the menu starts with no check.
+    explicit ChoiceMenu(const QString& strBefore = QString())
+    {
+        const QList<QPair<QString, QString>> listEntries = {
+            {"Default", ""}, {"16:9", "16:9"}, {"4:3", "4:3"}, {"2.21:1", "221:100"}};
+        for (const auto& entry : listEntries) {
+            QAction* pAction = m_menu.addAction(entry.first);
+            pAction->setCheckable(true);
+            pAction->setData(entry.second);
+            m_group.addAction(pAction);
+            pAction->setChecked(entry.first == strBefore);
+        }
+    }
+
+    QMenu* menu() { return &m_menu; }
+
+    // All checked entries, so that a comparison also fails when none or more than one is checked.
+    QStringList checkedTexts() const
+    {
+        QStringList listChecked;
+        for (const QAction* pAction : m_menu.actions()) {
+            if (pAction->isChecked())
+                listChecked.append(pAction->text());
+        }
+        return listChecked;
+    }
+
+private:
+    QMenu m_menu;
+    QActionGroup m_group{&m_menu};
+};
+
+} // namespace
 
 // QtTest runs each _data slot first and then calls the slot of the same name once per row, so the
 // column names and types must match the QFETCH lines there.
@@ -20,6 +60,7 @@
     void trackEntryText();
     void checkValue_data();
     void checkValue();
+    void checkValueInTurn();
 };
 
 void TestMenuChoices::trackEntryText_data()
@@ -59,51 +100,63 @@
 
 void TestMenuChoices::checkValue_data()
 {
+    QTest::addColumn<QString>("strBefore");
     QTest::addColumn<QString>("strValue");
     QTest::addColumn<QString>("strChecked");
 
-    QTest::newRow("engine default") << ""
+    QTest::newRow("engine default") << "16:9"
+                                    << ""
                                     << "Default";
-    QTest::newRow("a listed value") << "4:3"
+    QTest::newRow("a listed value") << "16:9"
+                                    << "4:3"
                                     << "4:3";
     // Here the stored value and the shown text differ: the match is made on the action's data,
     // "221:100", while the test compares the text, "2.21:1".
-    QTest::newRow("a stored form") << "221:100"
+    QTest::newRow("a stored form") << "16:9"
+                                   << "221:100"
                                    << "2.21:1";
     // Set by other means: the previous check stays.
-    QTest::newRow("unlisted value") << "5:4"
+    QTest::newRow("unlisted value") << "16:9"
+                                    << "5:4"
                                     << "16:9";
-    QTest::newRow("compared exactly") << "16:9 "
-                                      << "16:9";
+    // These two start at an entry that a looser comparison would leave.
+    QTest::newRow("compared exactly") << "4:3"
+                                      << "16:9 "
+                                      << "4:3";
+    QTest::newRow("text of an entry") << "4:3"
+                                      << "2.21:1"
+                                      << "4:3";
 }
 
 void TestMenuChoices::checkValue()
 {
+    QFETCH(QString, strBefore);
     QFETCH(QString, strValue);
     QFETCH(QString, strChecked);
 
-    QMenu menu;
-    QActionGroup group(&menu);
-    const QList<QPair<QString, QString>> listEntries = {
-        {"Default", ""}, {"16:9", "16:9"}, {"4:3", "4:3"}, {"2.21:1", "221:100"}};
-    for (const auto& entry : listEntries) {
-        QAction* pAction = menu.addAction(entry.first);
-        pAction->setCheckable(true);
-        pAction->setData(entry.second);
-        group.addAction(pAction);
+    ChoiceMenu choices(strBefore);
+    // Fails when strBefore names no entry.
+    QCOMPARE(choices.checkedTexts(), QStringList{strBefore});
+
+    PictureMenus::checkValue(choices.menu(), strValue);
+    QCOMPARE(choices.checkedTexts(), QStringList{strChecked});
+}
+
+void TestMenuChoices::checkValueInTurn()
+{
+    // An unlisted value brings no check to a menu that has none.
+    ChoiceMenu choices;
+    PictureMenus::checkValue(choices.menu(), "5:4");
+    QCOMPARE(choices.checkedTexts(), QStringList());
+
+    // Each step, a value and the text checked after it, starts from the check the last one left.
+    const QList<QPair<QString, QString>> listSteps = {{"4:3", "4:3"},    {"4:3", "4:3"},
+                                                      {"221:100", "2.21:1"}, {"5:4", "2.21:1"},
+                                                      {"", "Default"},   {"16:9", "16:9"}};
+    for (const auto& step : listSteps) {
+        PictureMenus::checkValue(choices.menu(), step.first);
+        QCOMPARE(choices.checkedTexts(), QStringList{step.second});
     }
-    // Checks "16:9" by its position in listEntries, so that order must stay. The rows with an
-    // unlisted value need this earlier check, as they expect it to be left alone.
-    menu.actions().at(1)->setChecked(true);
-
-    PictureMenus::checkValue(&menu, strValue);
-    QStringList listChecked;
-    for (const QAction* pAction : menu.actions()) {
-        if (pAction->isChecked())
-            listChecked.append(pAction->text());
-    }
-    // Comparing the whole list also fails when no entry or more than one is checked.
-    QCOMPARE(listChecked, QStringList{strChecked});
 }
 
 RH_TEST_MAIN(TestMenuChoices)
